The Tow Analysis tests run on a track with a single section and a single car with one lap. A chart that always reads the first section, or that confuses the laps of different cars, would still pass. The section values are also not scaled with the time factor, so the section form is not tested in tenths of milliseconds. The tests should cover a second section, the section form at time factor 10, two cars with several laps including left-out ones, more unit combinations for the lap form, and the plotted value when there is no track length.

The fixture builds the smallest possible race. StartTowRace puts one section in TrackData.SectionList, and OneLapCar gives car 9 one lap with one TSectionTimes. That is enough to tell the lap form from the section form, because the section's 9000 and 12345 differ from the lap's values. It is not enough to tell one section from another, or one car from another.

The section gap matters most, because the existing test is called SectionFormFindsTheSectionByItsAlias. With one section in the list, finding it by alias and simply taking the first entry give the same point and the same "(S1)" subtitle. A chart that ignored the checked item and always read index 0 would pass. A second section with its own alias, time and gap is what gives that test name some weight.

The time factor is the second weakness. OneLapCar takes the lap time and the minimum gap already scaled by its caller, but it writes 9000 and 12345 into the section whatever the factor is. At factor 10 those numbers mean 0.9 s and 1.2345 s, so the hand-made lap no longer describes the same section. The records keep times as milliseconds times the session's TimeFactor, so the fixture should scale the section values too.

I therefore move the work into a helper, TowCar, which takes a car number and a list of laps, each with its minimum gap. It gives each lap two section entries, scaled by LiveSessionInfo.TimeFactor. OneLapCar keeps its signature and defaults and becomes a call to TowCar for car 9, so the existing tests call it as before. The factor must be set before the car is added, and the comment on the helper says so. LapForm already does this, and StartHandRace sets the factor to 1 for the tests that do not change it.

I could add an optional section argument to OneLapCar instead, but that leaves several laps and several cars unsolved, and the parameter list is already four long. Filling in laps by hand in each new test would repeat the MinimumGap and Sections assignments. One helper that builds a whole car keeps the tests down to their inputs and expectations.

The second section is a copy of the first with the name S02 and the alias S2. Its entry in each lap has 11000 ms and a gap of 6780 ms, unlike both the first section and the lap. The new section test checks mnuS1 at factor 10 and mnuS2 at factors 1 and 10. For mnuS2 at factor 10 the stored values are 110000 and 67800, and the expected point is 6.78 and 11 with the subtitle "(S2)". Under the present fixture there is no S2 alias for AddSectionItems to add, so that case cannot even be written.

I do not check the point's label in this new test. The existing section test pins a label that is coarser than its X value, but the rule behind it does not follow clearly enough from that one example to predict the text for 6.78. The existing label check stays as it is, and the new test sticks to the coordinates and the subtitle.

For several laps and cars, car 7 gets a green lap of 90 s, a yellow lap of 120 s, a green lap of 91 s and a green lap with status P. Car 9 gets one green lap of 92 s. The expected series are (0.45, 90) and (0.6, 91) for car 7, and (0.8, 92) for car 9. The yellow lap lies between two drawn laps on purpose: a loop that stopped at the first left-out lap would lose the 91 s point, and a one-lap car cannot reveal that.

Point order needs some care. The points are placed by gap, and the drawing code probably walks the laps in order, but I do not want this test to decide between lap order and gap order. The gaps rise from lap to lap, so both orders give the same list. Likewise, car 7 comes before car 9 in the car list and is added to the running order first, so the test does not depend on a sort of the cars either.

In the lap form the present cases pair time factor 10 only with seconds and read speeds only at factor 1. I add mph at factor 10, where a stored 900000 is still 90 s and 2.5 miles still give 100 mph. I also add seconds on a metric display, where the expected value is 90 as well, because the metric setting concerns the speed unit. Both fit the existing table without a new column.

The fallback to times without a track length is checked only through the left axis title and the chart title, on a car whose lap is left out. That is deliberate, since it shows that the titles do not depend on points. It does leave open what a drawn point would contain, and a chart could title itself "Time" while still plotting a failed speed. I keep those checks and add a fresh race with TrackLength 0, a drawn lap and mnuGraphAsSpeed checked, expecting the single point (0.45, 90).

For whole lists of points I use PointsOf from the shared fixture and compare with a QList<QPointF>. This checks the number of points and both coordinates at once. QPointF compares with a small tolerance, which suits values that come from dividing integers by 1000 and by the factor. The section cases use EXPECT_DOUBLE_EQ, like the test next to them.

The comments need to follow the fixture. The one above the class speaks of one lap and a single section, and the file's opening comment lists what the tests cover, so both are brought up to date. What the tests should pin down is that the checked section, the car and the time factor each decide the plotted numbers. Only test code changes, and the existing checks remain in place.

@@ -1,13 +1,13 @@
-// "Tow Analysis" on hand-made laps: the lap and section forms, speeds and times, the labels, and the
-// laps left out.
+// "Tow Analysis" on hand-made laps: the lap and section forms, speeds and times, the labels, several
+// laps and cars, and the laps left out.
 #include "graph_race_fixture.h"
 #include "graphs/chart_option_rules.h"
 
 namespace tarvik {
 namespace {
 
-// Each test needs one lap with a known time and gap, plotted as time or speed over the gap to the
-// car ahead. StartTowRace sets up the track with its single section, then OneLapCar adds the car;
+// Each test needs laps with known times and gaps, plotted as time or speed over the gap to the car
+// ahead. StartTowRace sets up the track with its two sections, then OneLapCar or TowCar adds a car;
 // that order matters because the first call clears the model.
 class TowChartTest : public GraphRaceTest {
  protected:
@@ -22,21 +22,40 @@
     section.Name = QStringLiteral("S01");
     section.Alias = QStringLiteral("S1");
     section.Length = 0.5;
-    TrackData.SectionList = {section};
+    TSectionData second = section;
+    second.Name = QStringLiteral("S02");
+    second.Alias = QStringLiteral("S2");
+    TrackData.SectionList = {section, second};
     LiveSessionInfo.TrackLength = 2.5;
   }
-  // A car whose one lap has the time, minimum gap, flag and status, and a section time and gap.
+  struct TowLap {
+    HandLap Lap;
+    int32_t MinimumGap = 0;
+  };
+  // A car with these laps from lap 1, each with a time and a gap in both sections. The section
+  // values are scaled by the time factor, so set that first.
+  static void TowCar(const char* number, const QList<TowLap>& laps) {
+    QList<HandLap> handLaps;
+    for (const TowLap& lap : laps) handLaps.append(lap.Lap);
+    TCompetitorInfo& car = HandCar(number, handLaps);
+    // The times and gaps of the sections differ from the lap's and from each other, so a chart that
+    // mixes up the two forms or the sections gives visibly wrong numbers.
+    TSectionTimes first;
+    first.SectionTime = 9000 * LiveSessionInfo.TimeFactor;
+    first.GapOnTrack = 12345 * LiveSessionInfo.TimeFactor;
+    TSectionTimes second;
+    second.SectionTime = 11000 * LiveSessionInfo.TimeFactor;
+    second.GapOnTrack = 6780 * LiveSessionInfo.TimeFactor;
+    for (qsizetype i = 0; i < laps.size(); ++i) {
+      TLapTimes& lap = car.LapTimes[i + 1];
+      lap.MinimumGap = laps.at(i).MinimumGap;
+      lap.Sections = QList<TSectionTimes>{first, second};
+    }
+  }
+  // Car 9 with one lap of this time, minimum gap, flag and status.
   static void OneLapCar(int64_t lapTime, int32_t minimumGap, const char* flag = "G",
                         const char* status = "T") {
-    // The section's time and gap differ from the lap's, so a chart that mixes up the two forms
-    // gives visibly wrong numbers.
-    TCompetitorInfo& car = HandCar("9", {{lapTime / 1000.0, flag, status}});
-    TLapTimes& lap = car.LapTimes[1];
-    lap.MinimumGap = minimumGap;
-    TSectionTimes section;
-    section.SectionTime = 9000;
-    section.GapOnTrack = 12345;
-    lap.Sections = QList<TSectionTimes>{section};
+    TowCar("9", {TowLap{{lapTime / 1000.0, flag, status}, minimumGap}});
   }
 };
 
@@ -51,6 +70,8 @@
   const Case cases[] = {
       {"km/h", true, true, 1, 0.45, 160.9344},
       {"mph", false, true, 1, 0.45, 100},
+      {"mph in tenths of milliseconds", false, true, 10, 0.45, 100},
+      {"seconds on a metric display", true, false, 1, 0.45, 90},
       {"seconds in tenths of milliseconds", false, false, 10, 0.45, 90},
   };
   for (const Case& c : cases) {
@@ -77,6 +98,21 @@
   }
 }
 
+TEST_F(TowChartTest, EachCarDrawsItsOwnLaps) {
+  // Car 7's yellow lap lies between two drawn laps, and its last lap has status P. The gaps rise
+  // from lap to lap, so lap order and gap order give the same list of points.
+  TowCar("7", {{{90, "G", "T"}, 450},
+               {{120, "Y", "T"}, 500},
+               {{91, "G", "T"}, 600},
+               {{95, "G", "P"}, 700}});
+  TowCar("9", {{{92, "G", "T"}, 800}});
+  GraphAnalysis graph = GraphOf("mnuTowAnalysis", {"7", "9"});
+  const QList<ChartSeries> series = Refreshed(graph);
+  ASSERT_EQ(series.size(), 2);
+  EXPECT_EQ(PointsOf(series.at(0)), (QList<QPointF>{QPointF(0.45, 90), QPointF(0.6, 91)}));
+  EXPECT_EQ(PointsOf(series.at(1)), (QList<QPointF>{QPointF(0.8, 92)}));
+}
+
 TEST_F(TowChartTest, SectionFormFindsTheSectionByItsAlias) {
   OneLapCar(90000, 450);
   GraphAnalysis graph = GraphOf("mnuTowAnalysis", {"9"});
@@ -92,6 +128,34 @@
   EXPECT_EQ(series.at(0).Points.at(0).Label, "12.30");
   EXPECT_EQ(graph.Chart.Title, "Tow Analysis -  Section Time vs. Gap");
   EXPECT_EQ(graph.Chart.SubTitle, "(S1)");
+}
+
+TEST_F(TowChartTest, SectionFormReadsTheCheckedSection) {
+  struct Case {
+    const char* item;
+    int32_t timeFactor;
+    double x, y;
+    const char* subTitle;
+  };
+  const Case cases[] = {
+      {"mnuS1", 10, 12.345, 9, "(S1)"},
+      {"mnuS2", 1, 6.78, 11, "(S2)"},
+      {"mnuS2", 10, 6.78, 11, "(S2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.item << " at time factor " << c.timeFactor);
+    StartTowRace();
+    LiveSessionInfo.TimeFactor = c.timeFactor;
+    OneLapCar(90000 * c.timeFactor, 450 * c.timeFactor);
+    GraphAnalysis graph = GraphOf("mnuTowAnalysis", {"9"});
+    AddSectionItems(graph, 2);
+    graph.Options.Check(QLatin1String(c.item));
+    const QList<ChartSeries> series = Refreshed(graph);
+    ASSERT_EQ(series.at(0).Points.size(), 1);
+    EXPECT_DOUBLE_EQ(series.at(0).Points.at(0).X, c.x);
+    EXPECT_DOUBLE_EQ(series.at(0).Points.at(0).Y, c.y);
+    EXPECT_EQ(graph.Chart.SubTitle, c.subTitle);
+  }
 }
 
 TEST_F(TowChartTest, OnlyGreenLapsOnTrackAndTimesWithoutATrackLength) {
@@ -113,6 +177,13 @@
   Refreshed(graph);
   EXPECT_EQ(graph.Chart.LeftAxis.Title, "Time") << "times are titled as times";
   EXPECT_EQ(graph.Chart.Title, "Tow Analysis -  Lap Time vs. Minimum Gap");
+  // With a lap that is drawn, the point itself holds the time of 90 s.
+  StartTowRace();
+  LiveSessionInfo.TrackLength = 0;
+  OneLapCar(90000, 450);
+  GraphAnalysis drawn = GraphOf("mnuTowAnalysis", {"9"});
+  drawn.Options.Check(QStringLiteral("mnuGraphAsSpeed"));
+  EXPECT_EQ(PointsOf(Refreshed(drawn).at(0)), (QList<QPointF>{QPointF(0.45, 90)}));
 }
 
 }  // namespace
